On X11, the Caps Lock reader can report the key as up while the user is holding it. This happens when the keyboard mapping assigns Caps Lock to more than one key, because the held state is checked for a single key. Holding any key that has Caps Lock as its main assignment should count as held, so that a caller can tell "on, key up" from "on and still held". A Shift key that merely carries Caps Lock as a secondary assignment must still not count beside such a key. Remapping keys while the program runs should be respected too.

The X11 branch of `platformCapsLockState` builds its result from two facts. Bit 0 comes from the lock indicator, and bit 7 says whether the key is held. For the second fact it fetches the key map with `queryKeymap`, asks `x.keycode` for the keycode of `CapsLockKeysym`, and tests that one bit. The weakness is in the middle step: `XKeysymToKeycode` returns one keycode, while a keyboard mapping may assign the same keysym to several keys.

When two keys carry Caps Lock, the function picks the first match, which among keys in the same position of the mapping is the one with the lowest keycode. The other key works as Caps Lock for the user and switches the indicator, but its bit in `keys` is never examined. The result then claims that the key is up while a finger is on it. The header defines bit 7 as set while the key is held down, so this is a wrong answer and not just a missing refinement. `TLoginFrm` takes this reader as its default `capsLock` argument, so the login form receives that wrong state.

A concrete case is a user who has also mapped the left Control key, keycode 37, to Caps Lock and kept the usual key, keycode 66. Suppose the lock is on and key 66 is held. In the key map, keycode 66 is bit 2 of byte 8, so `keys[8]` is 0x04. The present lines get 37 as `code`, test bit 5 of `keys[4]`, find it clear, and return 0x01, which means "on, key up". With the new lines both 37 and 66 are recognised as Caps Lock keys, the set bit for 66 is found, and the result is 0x81. Holding key 37 gives 0x81 both before and after.

To see all the keys I need the mapping itself. `XGetKeyboardMapping` returns it as a table with one row per keycode and a fixed number of keysym columns, and `XDisplayKeycodes` gives the keycode range to ask for. The table is allocated by Xlib and has to be released with `XFree`. These three replace `XKeysymToKeycode`, so `Xlib` goes from three resolved functions to five. All of them are ordinary libX11 entry points, so the library that is loaded stays the same and no X11 headers become necessary.

The tempting shortcut is to accept a key if Caps Lock appears anywhere in its row, but that would introduce a new error. Some layouts put Caps Lock on the shifted level of the Shift keys. Take Shift at keycode 50 with Caps Lock in column 1, next to keycode 66 with Caps Lock in column 0. Holding Shift alone sets bit 2 of `keys[6]`. The present lines look up 66 and correctly say that Caps Lock is not held, whereas a search of whole rows would say that it is.

So I search column by column and stop after the first column in which any key has the keysym. All keys in that column count, and later columns are ignored. In the Shift example the search ends with column 0, only 66 qualifies, and bit 7 stays clear. This also handles a layout where the physical Caps Lock key has some other keysym first and Caps Lock second: no key matches in column 0, so the search goes on to column 1 and finds it there. That order is close to how `XKeysymToKeycode` chooses its key, so the key it picks today should in ordinary layouts remain among those that count.

There is a second benefit. `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps on the client side, and that copy is refreshed through Xlib's own event handling. Qt's xcb platform probably reads its events without going through that path, so the copy can go stale after a remap. `XGetKeyboardMapping` asks the server on each call, which fits a reader that is meant to ask the window system anew every time.

The cost is one more round trip with a larger reply. I avoid it in the common case: if every byte of `keys` is zero, no key is down at all, and the helper returns false before it requests the mapping. A form that polls the reader while nobody is typing therefore still makes only the indicator and key map requests.

The failure cases follow the existing rules. If any of the five functions cannot be resolved, the reader returns nullopt, as it does now for its three. If the mapping request returns null, I treat the key as not held. That matches what the present code does when `code` is 0, and it keeps the indicator bit, which has already been read successfully. A mapping without any Caps Lock key likewise leaves bit 7 clear.

The bounds are safe as well. X keycodes lie between 8 and 255, so `code / 8` is at most 31 and stays inside the 32 bytes of `keys`. The table index is `i * columns + column`, with `i` below the requested count and `column` below the width that Xlib reports. The table is freed after the search on the single path that obtains it.

A test needs an X11 display whose mapping and key state it controls, for example a virtual server with synthetic key events. It should pin down that each of two keys mapped to Caps Lock sets bit 7 when held, and that Shift with Caps Lock on its second level does not set it when an ordinary Caps Lock key exists. It should also check that a mapping changed between two calls takes effect in the second, and that with no key held bit 7 is clear while bit 0 still follows the indicator.

@@ -1,9 +1,9 @@
 /*
  * Builds the platform's Caps Lock reader as a callable that asks the window system anew on each
  * call. On Windows it masks GetKeyState's result down to the two bits the header describes.
- * Elsewhere it loads libX11 once, on first use, resolves three functions, and combines the
- * keyboard's lock indicator with the key's bit in the key map into the same two-bit form. It gives
- * nullopt when there is no X11 display or a function is missing.
+ * Elsewhere it loads libX11 once, on first use, resolves five functions, and combines the
+ * keyboard's lock indicator with the key map bits of all keys mapped to Caps Lock into the same
+ * two-bit form. It gives nullopt when there is no X11 display or a function is missing.
  */
 #include "settings/ui/capslockstate.h"
 
@@ -14,6 +14,9 @@
 #include <windows.h>
 #else
 #include <QLibrary>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace balvora {
@@ -35,18 +38,23 @@
 {
     using GetIndicatorState = int (*)(void *display, unsigned int device, unsigned int *state);
     using QueryKeymap = int (*)(void *display, char keys[32]);
-    using KeysymToKeycode = unsigned char (*)(void *display, unsigned long keysym);
+    using DisplayKeycodes = int (*)(void *display, int *first, int *last);
+    using GetKeyboardMapping = unsigned long *(*)(void *display, unsigned char first, int count,
+                                                  int *keysymsPerKeycode);
+    using Free = int (*)(void *data);
     static constexpr unsigned int UseCoreKeyboard = 0x0100;
     static constexpr unsigned long CapsLockKeysym = 0xFFE5;
 
     GetIndicatorState indicatorState = nullptr;
     QueryKeymap queryKeymap = nullptr;
-    KeysymToKeycode keycode = nullptr;
+    DisplayKeycodes displayKeycodes = nullptr;
+    GetKeyboardMapping keyboardMapping = nullptr;
+    Free freeData = nullptr;
 
     static const Xlib &get()
     {
         // Runs once, on the first call, and is kept for the process; a failed load leaves all
-        // three pointers null. QLibrary's destructor does not unload the library, so the resolved
+        // five pointers null. QLibrary's destructor does not unload the library, so the resolved
         // pointers stay usable.
         static const Xlib lib = [] {
             Xlib x;
@@ -54,13 +62,49 @@
             if (library.load()) {
                 x.indicatorState = reinterpret_cast<GetIndicatorState>(library.resolve("XkbGetIndicatorState"));
                 x.queryKeymap = reinterpret_cast<QueryKeymap>(library.resolve("XQueryKeymap"));
-                x.keycode = reinterpret_cast<KeysymToKeycode>(library.resolve("XKeysymToKeycode"));
+                x.displayKeycodes = reinterpret_cast<DisplayKeycodes>(library.resolve("XDisplayKeycodes"));
+                x.keyboardMapping = reinterpret_cast<GetKeyboardMapping>(library.resolve("XGetKeyboardMapping"));
+                x.freeData = reinterpret_cast<Free>(library.resolve("XFree"));
             }
             return x;
         }();
         return lib;
     }
 };
+
+// Whether any key mapped to Caps Lock is down in the key map. Several keys may carry the keysym, and
+// the mapping is asked from the server each time, so that a remapped keyboard is followed.
+bool capsLockKeyDown(void *display, const Xlib &x, const char (&keys)[32])
+{
+    // With no key down at all there is no need to fetch the mapping.
+    if (std::all_of(std::begin(keys), std::end(keys), [](char byte) { return byte == 0; }))
+        return false;
+    int first = 0;
+    int last = 0;
+    x.displayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int columns = 0;
+    unsigned long *keysyms = x.keyboardMapping(display, static_cast<unsigned char>(first), count, &columns);
+    if (!keysyms)
+        return false;
+    // Only the first column that holds the keysym counts: a Shift key with Caps Lock on its second
+    // level is not a Caps Lock key while another key has it on the first.
+    bool found = false;
+    bool down = false;
+    for (int column = 0; column < columns && !found; ++column) {
+        for (int i = 0; i < count; ++i) {
+            if (keysyms[i * columns + column] != Xlib::CapsLockKeysym)
+                continue;
+            found = true;
+            // The key map holds one bit per keycode, eight to a byte: keycode 66 is bit 2 of byte 8.
+            const int code = first + i;
+            if (keys[code / 8] & (1 << (code % 8)))
+                down = true;
+        }
+    }
+    x.freeData(keysyms);
+    return down;
+}
 
 void *x11Display()
 {
@@ -79,7 +123,8 @@
     return []() -> std::optional<int> {
         void *display = x11Display();
         const Xlib &x = Xlib::get();
-        if (!display || !x.indicatorState || !x.queryKeymap || !x.keycode)
+        if (!display || !x.indicatorState || !x.queryKeymap || !x.displayKeycodes
+            || !x.keyboardMapping || !x.freeData)
             return std::nullopt;
         unsigned int indicators = 0;
         // A nonzero return from XkbGetIndicatorState means the request failed.
@@ -87,10 +132,7 @@
             return std::nullopt;
         char keys[32] = {};
         x.queryKeymap(display, keys);
-        const unsigned char code = x.keycode(display, Xlib::CapsLockKeysym);
-        // The key map holds one bit per keycode, eight to a byte: keycode 66 is bit 2 of byte 8.
-        // Keycode 0 means no key for the keysym.
-        const bool down = code && (keys[code / 8] & (1 << (code % 8)));
+        const bool down = capsLockKeyDown(display, x, keys);
         // Indicator bit 0 becomes bit 0 and the held key becomes bit 7: on and held gives 0x81.
         return (indicators & 1 ? 0x01 : 0) | (down ? 0x80 : 0);
     };
